The mesh emitter tests do not notice when a particle's mesh is drawn in another particle's colour, because they never compare the colours that the draw sends. Cover this with live particles of different colours and a dead slot between them, across more than one section, so that a mix-up fails.

UMeshEmitter promises a transform and a colour per particle, but the recorder here gives a test little to check the colour with. Its SetAmbientLight override keeps the ambient colour as an FColor, while Count only says how many logged calls start with a given prefix. A count of SetGlobalColor calls is the same whether each draw gets the right colour or all of them get the first particle's colour.

I give FAmbientRecorder a list of the global colours in call order, filled by a SetGlobalColor override that still forwards to FRecordingRenderInterface. Existing checks on the call list therefore see the same entries as before. It has to be a list and not just the last value, as for Ambient, because one RenderParticles call sets several colours and their order matters. I could instead match the text in Calls, but that would tie the test to how the recorder formats a colour, and comparing FColor values directly is simpler and gives a clearer failure.

The new case uses three slots with distinct colours and a mesh with two drawable sections, and clears the flags of slot 1. ActiveParticles should still cover slot 2, since MakeMeshes probably sets it to the number of live particles requested. Sections are drawn one after another with every live particle in each, so the expected colours are those of slots 0 and 2, then the same pair again. The alpha values differ as well, so a lost alpha also fails.

Take slot 0 with (10, 20, 30, 40) and slot 2 with (90, 100, 110, 120). If the draw wrongly used slot 0's colour throughout, Count("SetGlobalColor") would give 4, exactly as for a correct draw. With the list, the wrong draw gives (10, 20, 30, 40) four times and the comparison fails at the second entry. If the draw wrongly read the dead slot, (50, 60, 70, 80) would turn up in the list, and that fails too.

@@ -39,6 +39,12 @@
   void SetAmbientLight(FColor Color) override {
     Ambient = Color;
     FRecordingRenderInterface::SetAmbientLight(Color);
+  }
+  // Every global colour in call order, since one draw sets a colour for each particle and section.
+  std::vector<FColor> GlobalColors;
+  void SetGlobalColor(FColor Color) override {
+    GlobalColors.push_back(Color);
+    FRecordingRenderInterface::SetGlobalColor(Color);
   }
   INT Count(const std::string& Prefix) const {
     // rfind with position 0 can match at the start alone, so this is a starts-with test. A prefix
@@ -218,6 +224,19 @@
       Order.push_back(C.substr(0, 4));
   const std::vector<std::string> Expected = {"SetM", "Draw", "Draw", "Draw", "SetM", "Draw", "Draw", "Draw"};
   EXPECT_EQ(Order, Expected);
+}
+
+TEST_F(MeshEmitterTest, EveryDrawTakesTheColourOfItsOwnParticle) {
+  UMeshEmitter* E = MakeMeshes(Mesh(2, 2), 3);
+  E->Particles(0).Color = FColor(10, 20, 30, 40);
+  E->Particles(1).Color = FColor(50, 60, 70, 80);
+  E->Particles(2).Color = FColor(90, 100, 110, 120);
+  // Slot 1 is a gap, so its colour must not turn up. The live pair repeats for the second section.
+  E->Particles(1).Flags = 0;
+  EXPECT_EQ(E->RenderParticles(nullptr, &Node, nullptr, &RI), 4);
+  const std::vector<FColor> Expected = {FColor(10, 20, 30, 40), FColor(90, 100, 110, 120),
+                                        FColor(10, 20, 30, 40), FColor(90, 100, 110, 120)};
+  EXPECT_EQ(RI.GlobalColors, Expected);
 }
 
 TEST_F(MeshEmitterTest, WithoutAMeshOrVerticesOrParticlesNothingIsDrawn) {
